The SmallDisk helpers return false when a file system cannot be had, and the calling tests then skip. That is right on a developer's machine. On a build machine that is meant to have root, mke2fs and loop devices, a broken setup quietly turns the disk tests into skips, and nothing says what was missing. Setting SMALLDISK_REQUIRED=1 in the environment should make a test end with a fatal message when a helper cannot provide its file system. The message should name the step that failed and the reason. Without the variable, results stay as they are.

The helpers here report failure as a plain bool. ownMountNamespace() joins geteuid(), unshare() and the private remount with &&. run() joins the outcome of a QProcess in the same way, and mountLoop(), mountFull() and the scattered part of mountExt4() chain their own steps on top. Whichever link breaks, the caller receives false, and the tests treat false as a reason to skip. The information about which link broke is lost at that moment.

For somebody without root that is the wanted behaviour, so the default must not change. The trouble is a machine that is supposed to run these tests. If its container loses the right to call unshare(), or its image no longer carries mke2fs, the disk-full and failed-write tests become skips and the run probably still counts as good. An opt-in switch fits this, because only the person who configures the machine knows whether a skip is acceptable there.

An environment variable is the natural form for the switch. The callers pass a folder and sizes, and a further parameter would put the decision into each test, which cannot know about the machine either. A changed return type would disturb the callers, who use the bool directly in conditions, for example tst_downloadcommands.cpp with !SmallDisk::mountFull(folder, 8 * 1024). With a variable, their source and their results remain the same as long as it is unset.

I put the decision into one small function, unavailable(), which takes the failed step and a reason. It calls qFatal() if qEnvironmentVariableIntValue("SMALLDISK_REQUIRED") is non-zero, and returns false otherwise. Each step then reads as "this worked, or it is unavailable", so the existing && chains keep their shape and their short-circuit order. Checking once at the end of each public function would need less code, but by then it would be unknown whether the folder, the image or the mount had failed, and naming that step is half of the purpose.

The reason needs care, because errno is easily overwritten. The default argument of unavailable() reads std::strerror(errno), and it is evaluated only when the left side of || has already failed. The other argument is a string literal at those call sites, so nothing runs in between that could disturb errno. Passing the result of mount() as an argument to a checking function would be worse, since the order in which arguments are evaluated is not fixed and errno could be read before the call. Where errno says nothing useful, I pass the reason explicitly: "not root" for the geteuid() check, the path for a failed mkpath(), and imageFile.errorString() for the image.

run() has two different kinds of failure. If waitForFinished(60000) returns false, or the program crashed, QProcess::errorString() describes it, which covers a missing program and a timeout. If the program ran normally and returned a non-zero code, errorString() has nothing to say, so the exit code becomes the reason. The condition for returning true is still the same three checks: finished in time, a normal exit and exit code 0. The program's own complaint already reaches the terminal, because its error channel is forwarded.

Take a run as uid 1000. Today geteuid() == 0 is false, own becomes false, and mountFull() returns false without a word. With the new lines and no variable, the result is the same false. With SMALLDISK_REQUIRED=1 the test ends with "SmallDisk: cannot mount anything: not root". As a second case, let mke2fs exit with code 1. Today run() returns false and mountLoop() passes that on. With the variable set, the message is "SmallDisk: mke2fs: exit code 1", and without it the false is passed on as before.

The scattered branch of mountExt4() needs its failure reported at the right point. If open() fails, fd is -1, and the later close(fd) fails too and sets errno to its own error. I therefore call unavailable() where taken is computed, so that the message carries the error of open(), fstatvfs() or fallocate(). The close() gets its own report, and taken is still combined with it in the returned value. The result of the hole-punching fallocate() in the loop is ignored today and stays ignored, since it does not influence what the function returns.

Ending the process through qFatal() is blunt, but it suits this case. A bool cannot make a caller fail, because the caller skips on false, and the mounts live in a namespace of the process, so they vanish with it. The value of own is computed once, and that causes no difficulty: if the variable is set, the first failed attempt already ends the test. A value of 0, or one that is not a number, counts as unset.

A test should pin down both sides in a child process, because one of them aborts. Run without root and without the variable, mountFull() must return false. Run without root and with SMALLDISK_REQUIRED=1, the child must die, with "not root" in its error output. Run as root on a working machine, the variable must make no difference to a successful mount. An empty PATH would be a cheap way to check that a missing mke2fs is named, although that case itself needs root.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -12,10 +15,23 @@
 
 namespace {
 
+// What a failed step comes to: false, on which the caller skips. SMALLDISK_REQUIRED=1 in the environment
+// is for machines that are meant to have these file systems: the test then ends here, naming the step.
+// By default the reason is that of the system call that failed just before.
+bool unavailable(
+    const char *step, const QString &reason = QString::fromLocal8Bit(std::strerror(errno)))
+{
+    if (qEnvironmentVariableIntValue("SMALLDISK_REQUIRED") != 0)
+        qFatal("SmallDisk: %s: %s", step, qPrintable(reason));
+    return false;
+}
+
 bool ownMountNamespace()
 {
-    static const bool own = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0
-        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    static const bool own = (::geteuid() == 0 || unavailable("cannot mount anything", u"not root"_qs))
+        && ((::unshare(CLONE_NEWNS) == 0
+                && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+            || unavailable("cannot have a mount namespace of its own"));
     return own;
 }
 
@@ -29,8 +45,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return unavailable(qPrintable(program), process.errorString());
+    // QProcess has no error to tell of where the program itself reports one.
+    return process.exitCode() == 0
+        || unavailable(qPrintable(program), u"exit code %1"_qs.arg(process.exitCode()));
 }
 
 // A file system made by mke2fs with `options` in an image of `bytes` on a tmpfs that stores `stored`.
@@ -38,8 +57,10 @@
 {
     const QString image = backingFolder(folder) + QLatin1String("/disk.img");
     QFile imageFile(image);
-    return SmallDisk::mountFull(backingFolder(folder), stored) && QDir().mkpath(folder)
-        && imageFile.open(QIODevice::WriteOnly) && imageFile.resize(bytes)
+    return SmallDisk::mountFull(backingFolder(folder), stored)
+        && (QDir().mkpath(folder) || unavailable("cannot create the folder", folder))
+        && ((imageFile.open(QIODevice::WriteOnly) && imageFile.resize(bytes))
+            || unavailable("cannot make the disk image", imageFile.errorString()))
         && run(
             u"mke2fs"_qs, QStringList{u"-q"_qs, u"-F"_qs, u"-m"_qs, u"0"_qs} + options + QStringList{image})
         // The loop device goes away by itself once it is unmounted, also when the namespace ends.
@@ -53,8 +74,10 @@
 bool mountFull(const QString &folder, qint64 bytes, const char *type)
 {
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    return ownMountNamespace() && QDir().mkpath(folder)
-        && ::mount(type, QFile::encodeName(folder).constData(), type, 0, options.constData()) == 0;
+    return ownMountNamespace()
+        && (QDir().mkpath(folder) || unavailable("cannot create the folder", folder))
+        && (::mount(type, QFile::encodeName(folder).constData(), type, 0, options.constData()) == 0
+            || unavailable("cannot mount the file system in memory"));
 }
 
 bool mountFailing(const QString &folder)
@@ -78,12 +101,14 @@
     // Three quarters of the room taken in one piece, then every other block of it given back.
     const int fd = ::open(QFile::encodeName(folder + u"/taken"_qs).constData(), O_RDWR | O_CREAT, 0600);
     struct statvfs disk;
-    const bool taken = fd >= 0 && ::fstatvfs(fd, &disk) == 0
-        && ::fallocate(fd, 0, 0, off_t(disk.f_bavail * disk.f_frsize * 3 / 4)) == 0;
+    // Reported before the file is closed, which would put another error in place of this one.
+    const bool taken = (fd >= 0 && ::fstatvfs(fd, &disk) == 0
+                           && ::fallocate(fd, 0, 0, off_t(disk.f_bavail * disk.f_frsize * 3 / 4)) == 0)
+        || unavailable("cannot take the room to scatter");
     for (off_t block = 0; taken && block < off_t(disk.f_bavail * 3 / 4); block += 2)
         ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, block * off_t(disk.f_frsize),
             off_t(disk.f_frsize));
-    return ::close(fd) == 0 && taken;
+    return (::close(fd) == 0 || unavailable("cannot close the file that scatters the room")) && taken;
 }
 
 void unmount(const QString &folder)
